An expand cell's button in the grid editor can only be pressed with the mouse, so someone working from the keyboard can reach the cell but not expand it. Space should press the button while the expand editor has the focus, with the same notification to the grid as a click. Holding Space down should count as a single press. Mouse clicks should keep working as they do now.

The expand button is pressed in one way today. The WM_LBUTTONDOWN case reads the client rectangle, takes x from lParam, and sends ZE_GRIDN_EXPANDEDIT when the kind is ze_GridEditExpand and x lies within kButtonWidth of the right edge. The expand kind has no child editor, so the focus stays on the host window itself. Keys arrive there, but no key leads to this notification, and a user without a mouse cannot expand the cell.

Space is the usual key for pressing a focused button, and the expand kind has no text field in which a typed space would be lost. I take it from WM_CHAR rather than from WM_KEYDOWN. The WM_KEYDOWN case hands its key to OnEditorKey, which the text, number and combo editors also call, so a special case for the expand kind does not belong there. With WM_CHAR, the key-down handling of Space stays as it is, and the grid's OnKeyDown event should still fire before the press.

A held key is the case that needs care. Auto-repeat produces a stream of WM_CHAR messages, and if each of them sent the notification, the grid would be asked to expand over and over. Bit 30 of lParam tells whether the key was already down, so I accept only a Space with that bit clear. This relies on the message loop carrying the bit over from the key message, as Windows does; that still has to be checked. WM_CHAR does not carry the modifier keys, so Shift+Space also counts as a press, which seems harmless to me.

The click and the typed Space share everything except the test itself: the same kind check, the same notification with an lParam of 0, and the same CallDefault afterwards. I therefore let both messages share one case and move the test into a small helper, PressesButton, next to kButtonWidth. The alternative is a separate WM_CHAR case that repeats the check and the Notify call, and the two could then drift apart. The bounds for the click stay exactly as they are, including the fact that height is not tested. The comment that says Notify reports clicks on the button has to mention Space as well.

With a client width of 100, a click at x 90 sends the notification before and after the change, and a click at x 83 sends none in either version. A first Space with lParam 0x00390001 sends nothing today and sends ZE_GRIDN_EXPANDEDIT once with the new test. Its repeat, with lParam 0x40390001, sends nothing. A test should pin down those two Space messages, another character such as 'a' in an expand cell, a Space sent to the host while it has a different kind, and the click boundary between x 83 and x 84.

@@ -22,8 +22,23 @@
 // the child editor matching m_kind, while the expand kind has no child to receive it and is
 // painted and clicked here. Keys reach OnEditorKey from this window and from the text and number
 // editors, and it passes them on to the grid. Notify reports focus that enters or leaves the
-// grid's own windows, and clicks on the expand button.
+// grid's own windows, and presses of the expand button by a click or by Space.
 constexpr int kButtonWidth = 16;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message repeats a held key.
+constexpr osl::LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a message presses the expand button of a client area that ends at right. A typed Space
+// does, but not the repeats of a Space held down, which would ask the grid to expand over and over.
+// The height of a click is not tested: with a width of 100, a click from x 84 on counts.
+bool PressesButton(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam, int right) {
+    if (message == osl::WM_CHAR)
+        return wParam == u' ' && (lParam & kKeyWasDown) == 0;
+    if (message != osl::WM_LBUTTONDOWN)
+        return false;
+    const int x = osl::GET_X_LPARAM(lParam);
+    return x >= right - kButtonWidth && x <= right;
+}
 
 // -1 stands for a colour that was not set and gives the system colour; 0 is a real colour, black.
 osl::COLORREF ColorOr(int color, int systemIndex) {
@@ -155,12 +170,13 @@
         return 0;
     }
     case osl::WM_SIZE: LayOutChildren(); return CallDefault(message, wParam, lParam);
-    case osl::WM_LBUTTONDOWN: {
+    // The mouse and the keyboard press the expand button alike; the system class gets the message
+    // afterwards in either case.
+    case osl::WM_LBUTTONDOWN:
+    case osl::WM_CHAR: {
         osl::RECT client{};
         (void)osl::GetClientRect(m_window, &client);
-        const int x = osl::GET_X_LPARAM(lParam);
-        // Height is not tested: with a width of 100, a click from x 84 on counts.
-        if (m_kind == ze_GridEditExpand && x >= client.right - kButtonWidth && x <= client.right)
+        if (m_kind == ze_GridEditExpand && PressesButton(message, wParam, lParam, client.right))
             Notify(ZE_GRIDN_EXPANDEDIT, 0);
         return CallDefault(message, wParam, lParam);
     }
